RefusesWhatCannotBeBuilt spells out its PO files as long escaped literals that repeat the same entry for string 1000 and the same language header. The text that matters in each file is hard to pick out. State the shared PO syntax once, with the bytes written unchanged.

The test writes three PO files: nolang.po, badlang.po and long.po. All three contain the same entry, with msgctxt "1000" and msgid "Open", and two of them put a header entry with a Language field in front of it. Each file is spelled out in escaped literals, so the parts that differ are buried among quotes and \n sequences: the language xx_Nowhere or de_DE, and the translation Auf or 70000 times x. A slip in one copy would make that file malformed, and kelrm could then refuse it for a reason other than the one the test is about.

I build the text from two small lambdas next to write: header takes the language and openEntry takes the translation. A single function with an optional language would also work, but it needs a branch and a special value for the file without a header. With two pieces, nolang.po simply leaves out header, and that absence is what the file is there to show. I keep both lambdas inside the test, because the three files are written there and the entry is specific to string 1000.

The bytes must stay the same, including the blank line between the two entries and the literal backslash and n inside the Language value. For badlang.po, the present literal and header("xx_Nowhere") + openEntry("Auf") both give the msgid "" line, the msgstr line with Language: xx_Nowhere\n, an empty line, and then the three lines for string 1000. For nolang.po, openEntry("Auf") gives just those three lines, as the literal does now.

In long.po the translation is still std::string(70000, 'x'), so the run with --force meets the same over-long text. The comment about the header entry moves to header, and a shorter one says why nolang.po names no language. No new check is needed, since the inputs do not change and the existing expectations on the exit code and on the message for id 1000 still pin them down.

@@ -172,13 +172,19 @@
         return path;
     };
     const std::wstring ref = Fixture(kReference);
-    // A single entry without the header entry (the one with an empty msgid), which is where a PO
-    // file states its language.
-    std::wstring noLanguage = write(L"nolang.po", "msgctxt \"1000\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n");
+    // The header entry, the one with an empty msgid, is where a PO file states its language.
+    auto header = [](const std::string& language) {
+        return "msgid \"\"\nmsgstr \"Language: " + language + "\\n\"\n\n";
+    };
+    // The one translated entry of each PO file below: string 1000, "Open".
+    auto openEntry = [](const std::string& translation) {
+        return "msgctxt \"1000\"\nmsgid \"Open\"\nmsgstr \"" + translation + "\"\n";
+    };
+    // Without the header entry, the file names no language.
+    std::wstring noLanguage = write(L"nolang.po", openEntry("Auf"));
     // The PO spelling uses an underscore; the message expected below shows the name with a hyphen,
     // after conversion.
-    std::wstring badLanguage =
-        write(L"badlang.po", "msgid \"\"\nmsgstr \"Language: xx_Nowhere\\n\"\n\nmsgctxt \"1000\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n");
+    std::wstring badLanguage = write(L"badlang.po", header("xx_Nowhere") + openEntry("Auf"));
     std::wstring neither = write(L"neither.txt", "hello");
     struct Case
     {
@@ -206,8 +212,7 @@
     EXPECT_FALSE(Exists(temp / L"o.dll"));
     EXPECT_FALSE(Exists(temp / L"o.po"));
     // A text longer than a table entry holds cannot be stored, --force or not.
-    std::wstring tooLong = write(L"long.po", "msgid \"\"\nmsgstr \"Language: de_DE\\n\"\n\nmsgctxt \"1000\"\nmsgid \"Open\"\nmsgstr \"" +
-                                                 std::string(70000, 'x') + "\"\n");
+    std::wstring tooLong = write(L"long.po", header("de_DE") + openEntry(std::string(70000, 'x')));
     ToolRun longRun = RunKelrm({L"import", tooLong, L"--template", ref, L"--out", temp / L"o.dll", L"--force"});
     // An entry's length is a 16-bit count, at most 65535 units, so 70000 cannot be written in any
     // form and --force has nothing to override.
